The transport sessions question can show the clerk a count different from the one being offered when that count has a fraction or more than two digits. The question should state the offered count exactly, because a Yes accepts that count for billing.

transportSessionsAccepted builds its question with rt::format(offered, "@N2"). That picture has room for two digits and no decimal places, but offered is an rt::Decimal and nothing in the function limits it to a whole number below 100. The type 10 transport routine calls the function for any override with a positive sign and, on a Yes, assigns that override to transportSessions unchanged. The clerk can therefore agree to one number while the run takes another.

With offered at 12.5, the present text after "Se facturarán: " can only be a whole number, probably 13 after rounding, while the accepted value is 12.5. With offered at 120, three digits do not fit in the picture, so the text probably shows filler characters instead of a count. With the new lines the two questions read "Se facturarán: 12.5 sesiones" and "Se facturarán: 120 sesiones". An offered count of 13 still goes through "@N2", so its question stays as it is.

A wider picture such as "@N3" would only move the limit, would still hide a fraction, and could change the padding of ordinary counts. Rounding offered before asking would not help either, because the caller keeps its own value. I prefer to keep "@N2" for the counts it can represent and to use the plain text of the Decimal for the rest. Calling normalized() first drops trailing zero places, so 12.50 reads as 12.5. The choice goes into a small helper in the anonymous namespace, which leaves the function's signature and its Yes/No handling alone.

The whole-number test compares the count with count.truncated(0), so 12.00 counts as whole and keeps the picture. A negative count also takes the plain text, although the type 10 routine does not offer one. A test with a scripted message service should pin the question for 8, 13 and 99 to the "@N2" text, and check that 100, 120 and 12.5 appear in full. How later steps store a fractional count still has to be checked separately; this change only makes the question truthful.

@@ -32,6 +32,14 @@
 namespace {
 const rec::PacModulFile& PAC3 = rec::PacModul();
 const rec::FacCueFile& FAC1 = rec::FacCue();
+
+// The count as the clerk reads it. The @N2 picture holds two digits and no places, so it serves
+// only whole counts from 0 to 99. Any other count is written out in full, without trailing zero
+// places: 120, 12.5.
+std::string offeredCountText(const rt::Decimal& count) {
+    const bool fitsPicture = count.sign() >= 0 && count < rt::Decimal(100) && count == count.truncated(0);
+    return fitsPicture ? rt::format(count, "@N2") : count.normalized().toString();
+}
 }  // namespace
 
 // The name is read from FacCue's buffer, where startLine copies PAC:NOMBRE, so the line must be
@@ -116,14 +124,15 @@
 rt::Decimal numberIn(const std::string& text) { return rt::textToDecimal(text); }
 
 // It beeps, then asks with the buttons relabelled SI and NO and Yes as the default. Only a Yes
-// answer accepts; any other answer counts as refusing. The offered count is shown with the @N2
-// picture.
+// answer accepts; any other answer counts as refusing. The count shown is exactly the offered one,
+// since a Yes lets the caller bill that count: offeredCountText leaves the @N2 picture when the
+// count does not fit it.
 bool transportSessionsAccepted(const rt::Decimal& offered) {
     rt::beep();
     const std::string text =
         "SE HAN MODIFICADO LA CANTIDAD DE SESIONES|A FACTURAR SOBRE LOS TRASLADOS RESPECTO |DE LAS SESIONES "
         "PRESCRIPTAS PARA LAS DIÁLISIS|Se facturarán: " +
-        rt::format(offered, "@N2") + " sesiones sobre los traslados |del paciente: " + lineName() +
+        offeredCountText(offered) + " sesiones sobre los traslados |del paciente: " + lineName() +
         "||ESTÁ UD. DE ACUERDO ?";
     return rt::relabelledMessage(",SI,NO,,,,,", text, "ATENCIÓN !!!", rt::Icon::Information,
                                  rt::ButtonYes | rt::ButtonNo, rt::ButtonYes) == rt::ButtonYes;
